Two tests of the name gate hold checks that need a second user, and where the test program cannot act as one they leave those checks out and still pass. One prints a line to standard output, the other says nothing. The result then looks like full coverage, even where TORQ_TESTS_REQUIRE names "other-users". Checks that need another user should be reported apart from those that do not: skipped with the reason where the right is missing, failed where it is required. What is checked today must stay checked, including the exact wording of refusals.

Two tests mix checks that any user can run with checks that need the test program to act as nobody. AHardLinkInAStickyFolderReceivesNothing first does an append and a whole replacement as the caller, then asks Others(). If the answer is no, it writes a "[ SKIPPED  ]" line to std::cout and returns. ARefusalByRuleSaysWhichRule keeps a bool named others in each row of its table and does a plain continue for those rows when Others() is false.

The trouble is in what the test framework is told. A return or a continue is neither a skip nor a failure, so both tests count as passed. The line on std::cout looks like a skip to a person who reads the log, but GoogleTest does not count it. The continue in the second test leaves no trace at all.

The size of the gap is easy to see in the rule table. It has eight rows, and five of them are marked true. An ordinary user's run therefore checks three refusals, passes over the five that concern another user's link or file, and reports one passed test.

The program already has a proper way to say this. TORQ_NEED_RIGHT takes the name of a right and the reason it is missing. When the reason is not empty, it fails the test if TORQ_TESTS_REQUIRE lists that name, and otherwise skips it with the reason as its message. Neither of the two mixed tests goes through it, so a machine that is required to provide "other-users" and has lost it still gets a pass from both.

I can't simply put TORQ_NEED_RIGHT where the early return stands now. GTEST_SKIP in the middle of a test would mark the whole test as skipped, although its first half has run and been checked. At the top of the test it would be worse, because an ordinary user would lose the append, the replacement and the three rules that need nobody else. The unit of reporting is the test, so the checks that need another right have to be tests of their own.

For the hard link, that gives AHardLinkInAStickyFolderIsNotWrittenInPlace. It starts with TORQ_NEED_RIGHT and then builds its own state: a.txt, the container c.tq and victim.conf with "setting\n". The two chmod calls, the link and the run as nobody that follow stay as they are. The fs::remove of S/out.txt goes, because it only cleared the file left by the replacement earlier in the same test, and in a fresh test folder there is nothing to clear.

The comment above the first hard link test has to shrink with it. It promises that such a file is not appended to "nor written in place", and the second half of that promise moves to the new test. The first test keeps the append and the whole replacement, and its comment should claim just those two.

The rule table splits along its own flag. ARefusalByRuleSaysWhichRule keeps the three refusals the caller can provoke alone: the append to S/two.txt, and the links in R1 and R2 that lead out of the output folder. The five others go to ARefusalOverAnotherUsersEntrySaysWhichRule, together with the step that makes S/zz, S/tab.bin and S/theirs.txt as nobody. With that, the others field and the test on it have no purpose left.

Both tests then need the same loop body, and that body is not trivial. It finds the expected text, walks back to the start of its line, checks that "*ERROR* " comes before the name, and looks for "13: Permission denied". Two copies would drift apart sooner or later, so I make it a member of the fixture, ExpectRefusedByRule, which takes the arguments and the expected text. With one call per refusal, the Case struct and its table are no longer needed either.

The search logic must stay exactly as it is. Suppose the error output holds the line "*ERROR* /t/R1/a.txt: a link leads out of the output folder" and the expected text starts at "R1/a.txt". Then the part before it is "*ERROR* /t/", which contains "*ERROR* " and ends with "/", so the check passes. If the name is shown as typed, that part is just "*ERROR* ", which passes by the other branch. The same input gives the same answers in the helper.

One difference comes from moving an assertion into a function. ASSERT_NE returns from the function it stands in, so a refusal whose text is not found now ends only its own call, and the remaining refusals of that test are still tried. Before, it ended the whole test, including the final look at victim.txt. The test still fails in either case, and a failing run now says more. SCOPED_TRACE with the expected text moves into the helper, so each failure still names its refusal.

Take an ordinary user with TORQ_TESTS_REQUIRE unset. Today both mixed tests pass, with five rows and the in-place run left out. With the split, the two original tests pass on checks that all really ran, and the two new ones are listed as skipped with the text of WhyNotOtherUsers(). If the variable is set to "other-users", the two new tests fail with that same text, where today there is no failure from these two. For root able to become nobody, the checks made are the same as before, spread over four tests.

Moving the setup must not change what the moved checks meet. The five refusals over nobody's entries use only a.txt, c.tq, tab.bin and the three planted names, so victim.txt, R1 and R2 can stay behind. I keep their order and their argument lists, including the two attempts on S/theirs.txt, without append and with it. The check that victim.txt still reads "victim\n" belongs with the links that point at it, so it stays in the first test.

Others() itself stays, because AsPlanter uses it to choose between nobody and the test's own user, and that choice leaves no check out. The opening comment of the file does need a correction, since it says that the cases which need another user skip. It should say that a test which needs one skips as a whole, or fails where "other-users" is required. No new checks on the program are needed. What to confirm is the reporting: one run as an ordinary user, one with the right required but missing, and one as root.

@@ -2,7 +2,8 @@
 // output folder, a link in a sticky, world-writable folder steers no read either, and no hard
 // link there receives a write. The tests make their own sticky folder, so they hold whatever
 // the machine's fs.protected_* settings are. "Another user" is nobody when the test runs as
-// root; the cases that need one skip otherwise.
+// root; a test that needs one and cannot have it skips as a whole, or fails where
+// TORQ_TESTS_REQUIRE names "other-users".
 #include <sys/stat.h>
 
 #include <map>
@@ -28,6 +29,22 @@
   // names from a container and on hard links hold whoever made the entry).
   static bool AsPlanter(const std::function<bool()>& work) {
     return Others() && torqtest::WhyNotPastModes().empty() ? AsNobody(work) : work();
+  }
+
+  // Runs torq4 with `args` and expects a refusal by a rule of the gate: the code 13, and `line`
+  // (the name as the user typed it or in full, then the rule) on an error line.
+  void ExpectRefusedByRule(std::vector<std::string> args, const std::string& line) {
+    SCOPED_TRACE(line);
+    args.push_back("show=error");
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 13) << r.err;
+    const std::size_t at = r.err.find(line);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const std::size_t from = r.err.rfind('\n', at) + 1;
+    const std::string shown = r.err.substr(from, at - from);
+    EXPECT_NE(shown.find("*ERROR* "), std::string::npos) << r.err;
+    EXPECT_TRUE(shown.ends_with("*ERROR* ") || shown.ends_with("/")) << r.err;
+    EXPECT_NE(r.err.find("13: Permission denied"), std::string::npos) << r.err;
   }
 };
 
@@ -191,8 +208,8 @@
 }
 
 // In a sticky, world-writable folder a regular file with more than one link is not appended
-// to, whoever owns it (the other link may be a file another user means the run to write),
-// nor written in place. Replaced whole, it becomes a new file and the other link keeps its bytes.
+// to, whoever owns it (the other link may be a file another user means the run to write).
+// Replaced whole, it becomes a new file and the other link keeps its bytes.
 TEST_F(Torq4NameGate, AHardLinkInAStickyFolderReceivesNothing) {
   WriteFile(P("a.txt"), "new text\n");
   ASSERT_EQ(Compress("a.txt", "c.tq").status, 0);
@@ -207,15 +224,17 @@
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(ReadFile(P("S/out.txt")), "new text\n");
   EXPECT_EQ(ReadFile(P("victim.conf")), "setting\n");
-  // A caller who may write the file but not rename over it (nobody, the file root's in root's
-  // sticky folder) would write it in place: refused too.
-  if (!Others()) {
-    std::cout << "[ SKIPPED  ] a hard link written in place: " << torqtest::WhyNotOtherUsers() << "\n";
-    return;
-  }
+}
+
+// A caller who may write such a file but not rename over it (nobody, the file root's in root's
+// sticky folder) would write it in place: refused too.
+TEST_F(Torq4NameGate, AHardLinkInAStickyFolderIsNotWrittenInPlace) {
+  TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());  // to run as another user
+  WriteFile(P("a.txt"), "new text\n");
+  ASSERT_EQ(Compress("a.txt", "c.tq").status, 0);
+  WriteFile(P("victim.conf"), "setting\n");
   ASSERT_EQ(chmod(P("victim.conf").c_str(), 0666), 0);
   ASSERT_EQ(chmod(P("c.tq").c_str(), 0644), 0);
-  fs::remove(P("S/out.txt"));
   ASSERT_EQ(link(P("victim.conf").c_str(), P("S/out.txt").c_str()), 0);
   const RunResult inPlace = RunAsNobody({"decompress", "torqfile=c.tq", "torqout=S/out.txt", "show=error"});
   EXPECT_EQ(inPlace.status, 13) << inPlace.err;
@@ -364,55 +383,39 @@
   fs::create_directories(P("R2"));
   ASSERT_EQ(symlink(S("victim.txt").c_str(), P("R1/a.txt").c_str()), 0);
   ASSERT_EQ(symlink("../victim.txt", P("R2/a.txt").c_str()), 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;  // what follows "*ERROR* " and the folder of the test
-    bool others;       // needs another user
-  };
-  const std::vector<Case> cases{
-      {{"decompress", "torqfile=c.tq", "torqout=S/two.txt", "append"},
-       "S/two.txt: a file with more than one link in a shared (sticky) folder is not written", false},
-      {{"decompress", "torqfile=c.tq", "torqout=[]", "outpath=R1"}, "R1/a.txt: a link leads out of the output folder",
-       false},
-      {{"decompress", "torqfile=c.tq", "torqout=[]", "outpath=R2"}, "R2/a.txt: a link leads out of the output folder",
-       false},
-      {{"compress", "torqin=S/zz", "torqfile=w.tq"},
-       "S/zz: another user's link in a shared (sticky) folder is not followed", true},
-      {{"decompress", "torqfile=S/zz"}, "S/zz: another user's link in a shared (sticky) folder is not followed", true},
-      {{"compress", "torqin=a.txt", "torqfile=w.tq", "translate=tab1", "codetable=S/tab.bin"},
-       "S/tab.bin: another user's link in a shared (sticky) folder is not followed", true},
-      {{"decompress", "torqfile=c.tq", "torqout=S/theirs.txt"},
-       "S/theirs.txt: another user's file in a shared (sticky) folder is not written", true},
-      {{"decompress", "torqfile=c.tq", "torqout=S/theirs.txt", "append"},
-       "S/theirs.txt: another user's file in a shared (sticky) folder is not written", true},
-  };
-  if (Others()) {
-    WriteFile(P("tab.bin"), std::string(256, 'x'));
-    const std::string link = S("S/zz"), to = S("c.tq"), table = S("S/tab.bin"), toTable = S("tab.bin"),
-                      theirs = S("S/theirs.txt");
-    ASSERT_TRUE(AsNobody([&] {
-      const int fd = open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      return symlink(to.c_str(), link.c_str()) == 0 && symlink(toTable.c_str(), table.c_str()) == 0 && fd >= 0 &&
-             close(fd) == 0 && chmod(theirs.c_str(), 0666) == 0;
-    }));
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    if (c.others && !Others()) continue;  // to make entries as another user
-    std::vector<std::string> args = c.args;
-    args.push_back("show=error");
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 13) << r.err;
-    // The name as the user typed it or in full; the rule after it, on an error line.
-    const std::size_t at = r.err.find(c.line);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::size_t from = r.err.rfind('\n', at) + 1;
-    const std::string shown = r.err.substr(from, at - from);
-    EXPECT_NE(shown.find("*ERROR* "), std::string::npos) << r.err;
-    EXPECT_TRUE(shown.ends_with("*ERROR* ") || shown.ends_with("/")) << r.err;
-    EXPECT_NE(r.err.find("13: Permission denied"), std::string::npos) << r.err;
-  }
+  ExpectRefusedByRule({"decompress", "torqfile=c.tq", "torqout=S/two.txt", "append"},
+                      "S/two.txt: a file with more than one link in a shared (sticky) folder is not written");
+  ExpectRefusedByRule({"decompress", "torqfile=c.tq", "torqout=[]", "outpath=R1"},
+                      "R1/a.txt: a link leads out of the output folder");
+  ExpectRefusedByRule({"decompress", "torqfile=c.tq", "torqout=[]", "outpath=R2"},
+                      "R2/a.txt: a link leads out of the output folder");
   EXPECT_EQ(ReadFile(P("victim.txt")), "victim\n");
+}
+
+// So does a refusal over what another user made in a sticky folder: a link that would be read
+// through, a file that would be written.
+TEST_F(Torq4NameGate, ARefusalOverAnotherUsersEntrySaysWhichRule) {
+  TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());  // to make entries as another user
+  WriteFile(P("a.txt"), "an input\n");
+  ASSERT_EQ(Compress("a.txt", "c.tq").status, 0);
+  WriteFile(P("tab.bin"), std::string(256, 'x'));
+  const std::string link = S("S/zz"), to = S("c.tq"), table = S("S/tab.bin"), toTable = S("tab.bin"),
+                    theirs = S("S/theirs.txt");
+  ASSERT_TRUE(AsNobody([&] {
+    const int fd = open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return symlink(to.c_str(), link.c_str()) == 0 && symlink(toTable.c_str(), table.c_str()) == 0 && fd >= 0 &&
+           close(fd) == 0 && chmod(theirs.c_str(), 0666) == 0;
+  }));
+  ExpectRefusedByRule({"compress", "torqin=S/zz", "torqfile=w.tq"},
+                      "S/zz: another user's link in a shared (sticky) folder is not followed");
+  ExpectRefusedByRule({"decompress", "torqfile=S/zz"},
+                      "S/zz: another user's link in a shared (sticky) folder is not followed");
+  ExpectRefusedByRule({"compress", "torqin=a.txt", "torqfile=w.tq", "translate=tab1", "codetable=S/tab.bin"},
+                      "S/tab.bin: another user's link in a shared (sticky) folder is not followed");
+  ExpectRefusedByRule({"decompress", "torqfile=c.tq", "torqout=S/theirs.txt"},
+                      "S/theirs.txt: another user's file in a shared (sticky) folder is not written");
+  ExpectRefusedByRule({"decompress", "torqfile=c.tq", "torqout=S/theirs.txt", "append"},
+                      "S/theirs.txt: another user's file in a shared (sticky) folder is not written");
 }
 
 }  // namespace
